SBitmap::Create with keep is meant to carry the shared pixels over into the new format. When a picture that has a palette is turned into format 1, 4 or 8 from another format, it loses both its pixels and its colours. A 4-bit image widened to 8 bits comes out entirely black, with no error.

Such a picture should survive the change with the same palette indices and the same colours, provided that the new palette has room for every index in the part that is kept. If an index does not fit, the result should stay as it is today, and so should conversions into other formats.

With keep set, Create copies the resolution, copies the palette only if the new format equals the old one, and then calls made.Copy to bring the pixels across. For an unchanged format this works. For a different format, Copy has to go through colours, and the default branch of Encode returns false because palette indices are not written from colours. Formats 1, 4 and 8 have no case of their own there, so the conversion has nothing to store in them.

The new palette is lost in the same way. The grey ramp is only built for negative formats, so a new bitmap of format 1, 4 or 8 starts with a zeroed palette, and the palette copy is skipped because the formats differ. Create then moves the blank bitmap into place and reports success. The header promises that shared pixels are carried over, converted, so a caller has no reason to expect this.

Take a 4-bit picture whose first two pixels hold indices 5 and 10, where entry 5 is red. After Create with keep and format 8, both pixels currently hold 0 and all 256 entries are black. With the change they hold 5 and 10, the first 16 entries are the old ones, and entry 5 is still red. The other 240 entries stay black, but no pixel that was carried over refers to them.

I could teach Encode to search the palette for a matching colour, but that is the wrong place. It would make every ordinary colour write into a palette bitmap take effect, while the header says that such writes are ignored. It would not help here either, because the new palette is still black when the pixels arrive. Duplicate colours would also collapse into one index, and the window shape code compares GetPixelIndex with a key index, so the index itself carries meaning. Moving raw indices inside Create avoids all of this.

The condition has three parts. The target must be 1, 4 or 8, which a small IsIndexed helper expresses on top of HasPalette. The old format must have a palette, grey ones included. Finally, the indices must exist in the new palette. If the old palette is no larger than the new one, that holds without looking at any pixel, so widening and a change such as -8 to 8 need no scan.

Narrowing is less obvious. An 8-bit picture that only uses indices up to 12 can become a 4-bit one without loss, whereas one that uses index 200 cannot. IndicesFit therefore scans the kept pixels and stops at the first index that is too large. I limit the scan to the shared width and height, because a pixel that gets cropped away should not decide the outcome. If an index does not fit, the code falls through to made.Copy and gives today's blank result. Truncating the index instead would show wrong colours, which I consider worse than leaving that case alone.

The palette copy must not use the whole old range any more, since a 256-entry palette would run past the end of a 16-entry one. I copy the smaller of the two entry counts, at 4 bytes each. Going from 8 to 4 bits this is 16 entries, or 64 bytes. For an unchanged format both counts are equal, so the copied range is the same as now, and for formats without a palette the count is zero.

The grey targets keep their present path. Their ramp gives each index a fixed level, so copying raw indices from an arbitrary palette would change the colours, and replacing the ramp would make the bitmap something other than grey. The opposite direction is fine: a -8 picture turned into 8 gets its ramp as ordinary entries, so index 200 still shows level 200. True-colour sources also stay on the Copy path, because choosing a palette for them is a separate problem.

Both Raw and SetRaw work on in-range coordinates, and the loop runs only over the smaller width and height, so neither side is overrun. Where the new bitmap is larger than the old one, the extra pixels stay at index 0 and therefore show the carried entry 0, just as they already do when a palette bitmap grows in its own format. The header is still written last and does not touch the palette bytes, which start at kInfoHeaderSize.

A test should widen 1 to 4 and 4 to 8, checking both GetPixelIndex and GetPixel, and include -8 to 8. For narrowing it should cover an 8-bit picture whose highest index is 15, one with a 16 in the kept area that still comes out blank, and one whose 16 is cropped away and so survives. Odd widths are worth including because sub-byte pixels share bytes. Same-format keep and a conversion from 24 to -8 belong there too, to confirm that those paths are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds a device-independent bitmap: info_ is a header followed by the palette, and pixels_ holds
- * rows of stride_ bytes each. Create sets the size and format and writes the header last, and
+ * rows of stride_ bytes each. Create sets the size and format, carries a kept picture over (with its
+ * palette indices where the new palette has room for them) and writes the header last, and
  * SetResolution rewrites it. Pixel access goes from packed values (Raw, SetRaw) to colours
  * (Decode, Encode). The drawing operations clip through Clipped or Cover, then either copy bytes
  * when the formats allow it or encode and blend pixel by pixel. Draw copies into a client bitmap
@@ -25,6 +26,10 @@
 // entries: 2, 16 or 256.
 bool HasPalette(int format) { return format >= -8 && format <= 8; }
 
+// The formats 1, 4 and 8, whose palette is free: their pixels are plain indices, while the grey
+// formats have a fixed ramp.
+bool IsIndexed(int format) { return format > 0 && HasPalette(format); }
+
 // 5 or 6 bits widened to 8.
 uint8_t Widen5(uint64_t v) { return static_cast<uint8_t>(((v & 31) << 3) | ((v & 31) >> 2)); }
 // The top bits are repeated into the low ones so that the largest value maps to 255: 31 gives 248
@@ -37,6 +42,17 @@
 // Writes the low byte first, as the header fields are little-endian.
 void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a palette of this many entries has all the indices used in the top-left width x height
+// pixels of a picture with a palette.
+bool IndicesFit(const SBitmap& picture, int width, int height, int entries) {
+  // No index lies beyond the picture's own palette, so a palette as large needs no scan.
+  if (picture.PaletteSize() <= entries) return true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.GetPixelIndex(x, y) >= entries) return false;
+  return true;
 }
 
 // The area of rect inside the bitmap and the clip.
@@ -107,14 +123,31 @@
       made.SetPaletteEntry(i, SColor(level, level, level));
     }
   }
-  // keep carries over the resolution and, only for an unchanged format, the palette, which
-  // replaces the grey ramp. The pixels go to the top-left through Copy, which crops or converts,
-  // and any uncovered area stays zero.
+  // keep carries over the resolution and the pixels at the top-left; any uncovered area stays
+  // zero. For an unchanged format the palette comes too and replaces the grey ramp. A picture with
+  // a palette that changes to 1, 4 or 8 keeps its indices and the palette entries that both
+  // formats have, as long as the new palette has every index in the shared area. Everything else
+  // is left to Copy, which crops or converts but cannot turn colours into indices.
   if (keep && !IsEmpty()) {
     made.xResolution_ = xResolution_;
     made.yResolution_ = yResolution_;
-    if (made.format_ == format_) std::copy(info_.begin() + kInfoHeaderSize, info_.end(), made.info_.begin() + kInfoHeaderSize);
-    made.Copy(*this, SPoint());
+    const int sharedWidth = std::min(width, width_);
+    const int sharedHeight = std::min(height, height_);
+    const bool sameFormat = made.format_ == format_;
+    const bool movesIndices = !sameFormat && IsIndexed(format) && HasPalette(format_) &&
+                              IndicesFit(*this, sharedWidth, sharedHeight, made.paletteSize_);
+    if (sameFormat || movesIndices) {
+      // The smaller palette sets the count, so neither buffer is overrun.
+      const int entries = std::min(paletteSize_, made.paletteSize_);
+      const auto palette = info_.begin() + kInfoHeaderSize;
+      std::copy(palette, palette + 4 * entries, made.info_.begin() + kInfoHeaderSize);
+    }
+    if (movesIndices) {
+      for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x) made.SetRaw(x, y, Raw(x, y));
+    } else {
+      made.Copy(*this, SPoint());
+    }
   }
   // The header is written last because it records the final pixel size and the copied resolution.
   made.WriteHeader();
@@ -238,7 +271,9 @@
     case -16: raw = (c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3; return true;
     case 48: raw = wide(c.blue) | wide(c.green) << 16 | wide(c.red) << 32; return true;
     case 64: raw = wide(c.blue) | wide(c.green) << 16 | wide(c.red) << 32 | wide(alpha) << 48; return true;
-    default: return false;  // palette indices are not written from colours
+    // Palette indices are not written from colours; Create moves the indices of a kept picture
+    // without coming through here.
+    default: return false;
   }
 }
 
